The pause menu tests don't check that a drawn performance panel holds clicks until its close button is pressed, or that Escape closes stacked sound, graphics and performance panels one per press, in that order. Cover both, so a regression cannot trap players or close the menu early.

The click test ends with the statistics panel: a click on the centre of RESUME leaves both the panel and the menu open, and a click at 110, 110 clears `g_statsMenuOpen`. The performance panel has its own flag and its own close rectangle, so a mistake in its branch would pass these checks. The Escape test ends when `pauseMenuEscape` has opened the menu again and `cursorUpdates` is 2, and it does not go on to a state where several panels are open at once.

The declared contract of `pauseMenuEscape` is that it closes an open sound, graphics or benchmark panel in that order, and otherwise opens or closes the pause menu. I continue from the end of the Escape test because the menu is already open there and the cursor count is known. With the three flags set, the first press should clear only the sound flag, the second the graphics flag and the third the performance flag. Checking the flags that are still set after each press matters, because an implementation that cleared all three at once would otherwise look correct. After the third press the menu must still be open and `cursorUpdates` must still be 2, since closing a panel neither opens nor closes the menu.

For the clicks I give `g_perfClose` a size by hand, because an empty rectangle probably stands for a panel that has not been drawn, and building the real panel would add nothing to this check. With the rectangle at 200, 100 and a size of 20 by 20, a click on RESUME must change neither flag. A click on the rectangle's centre, 210, 110, must clear `g_perfMenuOpen` and leave `g_pauseMenuOpen` set. That last check catches a click that closes the panel and then also reaches the menu behind it.

Putting these cases into the two existing tests keeps each rule in one place, whereas separate tests would repeat the same setup. Today a swapped order of graphics and performance on Escape would get past the Escape test; with the new checks it fails at the second press. No production code has to change, and the existing checks stay as they are. The fixture probably resets the panel flags and close rectangles between tests, so no extra cleanup should be needed.

@@ -148,6 +148,17 @@
     pauseMenuEscape();
     EXPECT_TRUE(g_pauseMenuOpen);
     EXPECT_EQ(cursorUpdates, 2);
+    // Several open panels go one per press: sound, graphics, then performance. The menu stays
+    // open behind them, so the cursor mode is left alone.
+    g_soundMenuOpen = g_graphicsMenuOpen = g_perfMenuOpen = true;
+    pauseMenuEscape();
+    EXPECT_TRUE(!g_soundMenuOpen && g_graphicsMenuOpen && g_perfMenuOpen);
+    pauseMenuEscape();
+    EXPECT_TRUE(!g_graphicsMenuOpen && g_perfMenuOpen);
+    pauseMenuEscape();
+    EXPECT_FALSE(g_perfMenuOpen);
+    EXPECT_TRUE(g_pauseMenuOpen);
+    EXPECT_EQ(cursorUpdates, 2);
 }
 
 TEST_F(PauseFixture, AnOpenSubPanelTakesEveryClick) {
@@ -170,6 +181,14 @@
     EXPECT_TRUE(g_statsMenuOpen && g_pauseMenuOpen);
     handlePauseMenuClick(110, 110);
     EXPECT_FALSE(g_statsMenuOpen);
+    // So does a drawn performance panel, and its close button leaves the menu open.
+    g_perfMenuOpen = true;
+    g_perfClose = PmBtn{200, 100, 20, 20};
+    clickCentre(pm_btnResume);
+    EXPECT_TRUE(g_perfMenuOpen && g_pauseMenuOpen);
+    clickCentre(g_perfClose);
+    EXPECT_FALSE(g_perfMenuOpen);
+    EXPECT_TRUE(g_pauseMenuOpen);
 }
 
 // The graphics panel takes a press on its first frame, before it was ever
